SearchHash gives the same hash to selectors that differ only in pseudo class once the pseudo class goes above 3, and negative values wipe out the other packed fields. Such selectors should normally hash apart, so that search cache lookups stay fast. Hashes for pseudo classes 0 to 3 must not change.

SearchHash::Hash builds one word by shifting six bits for the element and then two bits at a time, and the last step ORs the whole pseudo class into the bottom of it. Only two bits are free there. StylePseudoClass has no upper limit: 0 is none, and any other value must match exactly. A value above 3 therefore lands on bits that already hold the field type and, if it is large enough, the field scope, the data class and the fields above them. An OR cannot be undone, so the difference is lost before the field-name hash is mixed in.

The common case is the worst one. FieldTypeAny is 3, so after its shift the low four bits of the word are 12. Pseudo classes 0, 4, 8 and 12 all leave those bits at 12, and four unequal selectors get one hash. Pseudo class -1 sets all 32 bits, so the word is 0xFFFFFFFF whatever the property and element are. Lookups should still return the right entry, because SearchEqual compares the selectors themselves, but unequal keys share a bucket and each extra comparison costs time.

I keep the packing and put only the low two bits of the pseudo class into the word. The remaining bits go through THashCombine32, and only when at least one of them is set, which is how the class and ID hashes are already treated. With FieldTypeAny, pseudo classes 4 and 8 then start from the same word but combine 1 and 2 into it, so they differ at that step. For -1 the low bits are 3 and the rest is 0x3FFFFFFF, and the other packed fields survive. A wider shift would not solve this, since no fixed width holds an unlimited value and the property bits would be pushed off the top. Mixing the pseudo class in unconditionally would change the hash of ordinary selectors for no gain.

Equal selectors still hash equally, because the result depends only on the selector's fields and the property. The hash values do change for pseudo classes outside 0 to 3, which is acceptable because the combined hashes are only stable within one process run and must not be persisted. A test should check that pseudo classes 0, 4, 8 and 12 give different hashes on an otherwise equal selector, that -1 on two different elements does too, and that 0 to 3 keep their present values. The summary comment on SearchHash also has to mention the extra mixing step.

@@ -5,7 +5,8 @@
  * ScoreComputer hands its level and inheritance state to ScoreRule with a distance functor.
  * ShouldClearStyleProperty builds a fresh computer for each rule and reports whether the best
  * score found so far beats that rule's score. SearchHash packs the small selector fields into one
- * word before mixing in the hashes of field names, class and ID.
+ * word, then mixes in whatever part of the pseudo class does not fit there, and the hashes of
+ * field names, class and ID.
  */
 #include <lumstylemodel/Cascade.h>
 #include <lumstylemodel/foundation/Hash.h>
@@ -89,7 +90,15 @@
     hash = (hash | bits(selector.GetDataClass())) << 2;
     hash = (hash | bits(selector.GetFieldScope())) << 2;
     hash = (hash | bits(selector.GetFieldType())) << 2;
-    hash |= bits(selector.GetPseudoClass());
+    // The pseudo class has no upper limit, so only its low two bits go into the word: ORed in whole,
+    // a larger value would overwrite the fields packed before it.
+    std::uint32_t const pseudoClass = bits(selector.GetPseudoClass());
+    hash |= pseudoClass & 3u;
+    // The remaining bits mix in separately, and only when one of them is set, so pseudo classes 0
+    // to 3 keep the plain packed word.
+    std::uint32_t const pseudoClassRest = pseudoClass >> 2;
+    if (pseudoClassRest != 0)
+        hash = THashCombine32(pseudoClassRest, hash);
 
     // The field-name hash always mixes in; the class and ID hashes mix in only when the selector
     // is specific to them, so an unset one never changes the key.
